Tidy the sample handling in the kro image class. The rule that turns a depth code into bits per channel is spelled out in four places. The byte-wise copying of 16-bit and float samples is repeated for reading and for writing. Loading a picture and producing one walk the samples with the same nested loops, and the float rounding sits deep inside one of them. A later correction to any of these could easily miss a copy. Each rule should be stated once, with stored bytes, returned values, size limits and error texts unchanged.

The expression `depth & 0x7FFFFFFF` stands in `rowBytes`, in `elementBytes`, in the size check of `imageFits` and in the `bits` constant of `copyTiles`. It means the same thing each time: drop the top bit of the depth code and keep the bits per channel. Only the comment above `rowBytes` explains it, so a reader who meets the mask in `copyTiles` has to work the meaning out again or go and find that comment.

The four copies depend on each other. `imageFits` multiplies by the masked depth to limit the row's bit count, and `rowBytes` multiplies by it to compute the padded row. If one of the two were changed alone, the check would no longer describe the rows it is meant to protect. I therefore want a single function, `channelBits`, that holds the mask together with its explanation, and I want all four places to call it.

With that function in place, `elementBytes` becomes simpler as well. Today it tests for `KRO_DEPTH_1U` and returns 0, and otherwise divides the masked depth by 8. The test is redundant, because the code for 1-bit data is 1 and the integer division 1 / 8 already gives 0. The other unsigned and float codes, 8, 16 and 32, give 1, 2 and 4 either way. I keep the comment that says zero stands for 1-bit data, since `address()` relies on that.

The second repetition is in `value` and `setValue`. Both have a 16-bit case and a default case that declare a local, call `memcpy` and then return or finish. The reason for using `memcpy` is given once, in the 16-bit case of `value`, although it applies to all four copies. A maintainer who looks only at `setValue` sees no reason not to replace the copy with a pointer cast.

Two small templates cover this. `readSample<T>` copies `sizeof(T)` bytes into a local and returns it, and `writeSample<T>` converts the double to `T` and copies it out. The switches then name only the type that belongs to each depth. I leave the 8-bit cases alone, because reading or writing one `unsigned char` raises no alignment question and `*p` is already as short as it can be.

The conversions stay exactly what they are. `writeSample<uint16_t>` performs the same `uint16_t(v)` as before, so 2.9 is still stored as 2 with no rounding or clamping. `readSample` returns the sample's own type, and the return statement in `value` widens it to double just as it does today. I do not add a clamp in the write path, because that would be a change of behaviour and not a tidy-up.

The third repetition is the walk over the samples. `load` and `toPicture` both loop over `picture.height`, `picture.width` and `picture.channels` in that order, and only the innermost statement differs. I move the loops into `forEachSample`, which takes the picture and a callable that receives x, y and c. Rows still come first, then pixels, then channels, so the order of the accesses is the same in both directions.

I make the callable a template parameter and not a `std::function`. This code runs once for every channel value of an image, and an indirect call at that point would be a poor price for tidiness. A template gives the compiler the chance to inline the lambda, and it needs no further include. The bounds come from the picture, as they do now, so the comment saying that the image must be at least as large as the picture still holds for `load`.

The float branch in `toPicture` is the hardest part to read, because it sits inside three loops and an `if`. It rounds, treats NaN, clamps and explains why the order matters, all on one indented variable. I take it out as `fitFloat`, which receives the value, the number of bits and the top of the range. What remains in `toPicture` is one decision: float samples are fitted, and integer samples are passed on as they are.

An example shows that the results match. For an 8-bit picture, `top` is 255. Today the float 127.5 becomes `floor(128.0)`, passes both limits and is stored as 128. The float 300.2 becomes 300 and is then cut to 255, and -3.2 becomes -3 and is then raised to 0. Under `fitFloat` the same three inputs go through the same `floor`, the same negated test and the same upper limit, and give 128, 255 and 0.

NaN deserves separate care, because a careless rewrite would break it. `floor(v + 0.5)` stays NaN, and `!(v >= 0)` is true for NaN, so the present code sets 0. I keep that negated test and do not turn it into `v < 0` or a chain of `std::max` calls whose NaN result depends on the argument order. For a 1-bit picture, the comparison `v >= 0.5` is false for NaN, so the result is 0 there too. Both limits are still applied before the cast to `uint16_t`.

The size check needs one more look, because the type of the arithmetic matters. `width` is `int64_t` and the product is evaluated from left to right, so it is 64-bit throughout. `channelBits` returns `int32_t`, the type that the masked expression has now, so nothing narrows. For 8-bit RGB, a width of 89478485 gives 2147483640 bits and passes the row limit, while 89478486 gives 2147483664 bits and exceeds it, exactly as before.

Callers see no difference. The tools call `imageFits` before creating images and call `toPicture` with the bit count of the input, and no signature changes. The helpers belong in the unnamed namespace beside `rowBytes`, so the header stays as it is. Making them private members would force a change to the class declaration for functions that use none of its state.

Tests should pin the behaviour that such a move could disturb. A float image converted to 8 bits should give 128 for 127.5, 255 for 300.2, and 0 for both -3.2 and NaN, while a 1-bit result should give 1 at 0.5 and 0 just below it. A load followed by `toPicture` at 1, 8 and 16 bits should return the same values, for plain and for tiled images. The two widths around the 8-bit RGB limit would cover the size check.

@@ -13,18 +13,56 @@
 // padding rule as the header.
 constexpr int32_t kAlign = KRO_ALIGN_4BYTES;
 
+// The mask drops the top bit of the depth code, which only marks signed data, leaving the bits
+// per channel.
+int32_t channelBits(int32_t depth) { return depth & 0x7FFFFFFF; }
+
 // Works in bits so that 1-bit rows round correctly, then pads up to the alignment: 10 RGB pixels
-// of 8 bits are 240 bits, which become 8 units of 32 bits, or 32 bytes. The mask drops the top bit
-// of the depth code, leaving the bits per channel.
+// of 8 bits are 240 bits, which become 8 units of 32 bits, or 32 bytes.
 int64_t rowBytes(int64_t width, int32_t channels, int32_t depth) {
     const int64_t alignBits = 8 * kAlign;
-    const int64_t bits = width * channels * (depth & 0x7FFFFFFF);
+    const int64_t bits = width * channels * channelBits(depth);
     return ((bits + alignBits - 1) / alignBits) * alignBits / 8;
 }
 
-// Zero stands for 1-bit data, where a channel has no whole byte; address() tests for it to switch
-// to bit addressing.
-int32_t elementBytes(int32_t depth) { return depth == KRO_DEPTH_1U ? 0 : (depth & 0x7FFFFFFF) / 8; }
+// Zero stands for 1-bit data, where a channel has no whole byte (1 / 8 is 0); address() tests for
+// it to switch to bit addressing.
+int32_t elementBytes(int32_t depth) { return channelBits(depth) / 8; }
+
+// Samples wider than a byte are read and written by copying their bytes, which avoids any demand
+// on the pointer's alignment or type.
+template <typename T>
+T readSample(const unsigned char* p) {
+    T sample;
+    memcpy(&sample, p, sizeof sample);
+    return sample;
+}
+
+// Converts without rounding or clamping.
+template <typename T>
+void writeSample(unsigned char* p, double v) {
+    const T sample = T(v);
+    memcpy(p, &sample, sizeof sample);
+}
+
+// Rounds a float sample to a whole value from 0 to `top`, the largest value of `bits` bits.
+double fitFloat(double v, int32_t bits, double top) {
+    // Halves round up: 127.5 becomes 128.
+    v = bits == 1 ? (v >= 0.5 ? 1 : 0) : floor(v + 0.5);
+    // The negated test catches NaN, for which every comparison is false. Both limits must be
+    // applied before the caller's cast, as converting an out-of-range double to uint16_t is
+    // undefined.
+    if (!(v >= 0)) return 0;  // also NaN
+    return v > top ? top : v;
+}
+
+// Calls visit(x, y, c) for each channel value of the picture, row by row from the top.
+template <typename Visit>
+void forEachSample(const Picture& picture, Visit visit) {
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            for (int32_t c = 0; c < picture.channels; ++c) visit(x, y, c);
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
     // The order matters: width is bounded before it is multiplied, and the row's bit count before
     // rowBytes is multiplied by height, so no product overflows 64 bits. The row limit applies to
     // bits, not bytes: an 8-bit RGB row may have at most 89478485 pixels.
-    if (width > limit || height > limit || width * channels * (depth & 0x7FFFFFFF) > limit ||
+    if (width > limit || height > limit || width * channels * channelBits(depth) > limit ||
         rowBytes(width, channels, depth) * height > limit) {
         error = "an image of " + std::to_string(width) + "x" + std::to_string(height) +
                 " pixels is too large (its data must stay below 2 GiB)";
@@ -110,7 +148,7 @@
     // Pixel order (the in-memory tiles serve PNG and netpbm images): a tile row is one run of
     // bytes in the plain row, starting at a whole byte since tile widths are multiples of 8.
     const int32_t tw = tileInfo_.width, th = tileInfo_.height;
-    const int32_t bits = channels() * (depth() & 0x7FFFFFFF);
+    const int32_t bits = channels() * channelBits(depth());
     for (int32_t y = 0; y < height(); ++y) {
         unsigned char* row = plain.data_ + size_t(y) * plain.widthStep();
         for (int32_t col = 0; col < tileColumns_; ++col) {
@@ -209,17 +247,10 @@
             return (*p >> bit) & 1;
         case KRO_DEPTH_8U:
             return *p;
-        case KRO_DEPTH_16U: {
-            uint16_t v;
-            // Copying the bytes avoids any demand on the pointer's alignment or type.
-            memcpy(&v, p, sizeof v);
-            return v;
-        }
-        default: {
-            float v;
-            memcpy(&v, p, sizeof v);
-            return v;
-        }
+        case KRO_DEPTH_16U:
+            return readSample<uint16_t>(p);
+        default:
+            return readSample<float>(p);
     }
 }
 
@@ -237,25 +268,21 @@
         case KRO_DEPTH_8U:
             *p = (unsigned char)v;
             break;
-        case KRO_DEPTH_16U: {
-            uint16_t s = uint16_t(v);
-            memcpy(p, &s, sizeof s);
-            break;
-        }
-        default: {
-            float f = float(v);
-            memcpy(p, &f, sizeof f);
-            break;
-        }
-    }
-}
-
-// Goes through setValue for each channel, so plain and tiled images load alike. The loops follow
+        case KRO_DEPTH_16U:
+            writeSample<uint16_t>(p, v);
+            break;
+        default:
+            writeSample<float>(p, v);
+            break;
+    }
+}
+
+// Goes through setValue for each channel, so plain and tiled images load alike. The walk follows
 // the picture's size, so the image must be at least that large.
 void KroImage::load(const Picture& picture) {
-    for (int32_t y = 0; y < picture.height; ++y)
-        for (int32_t x = 0; x < picture.width; ++x)
-            for (int32_t c = 0; c < picture.channels; ++c) setValue(x, y, c, picture.at(x, y, c));
+    forEachSample(picture, [&](int32_t x, int32_t y, int32_t c) {
+        setValue(x, y, c, picture.at(x, y, c));
+    });
 }
 
 // Integer samples are passed on unscaled and unclamped, so `bits` should match the image's depth;
@@ -264,21 +291,10 @@
     Picture picture(width(), height(), channels(), bits);
     const double top = picture.maxValue();
     const bool fromFloat = header_->depth == KRO_DEPTH_32F;
-    for (int32_t y = 0; y < picture.height; ++y)
-        for (int32_t x = 0; x < picture.width; ++x)
-            for (int32_t c = 0; c < picture.channels; ++c) {
-                double v = value(x, y, c);
-                if (fromFloat) {
-                    // Halves round up: 127.5 becomes 128.
-                    v = bits == 1 ? (v >= 0.5 ? 1 : 0) : floor(v + 0.5);
-                    // The negated test catches NaN, for which every comparison is false. Both
-                    // limits must be applied before the cast below, as converting an out-of-range
-                    // double to uint16_t is undefined.
-                    if (!(v >= 0)) v = 0;  // also NaN
-                    if (v > top) v = top;
-                }
-                picture.at(x, y, c) = uint16_t(v);
-            }
+    forEachSample(picture, [&](int32_t x, int32_t y, int32_t c) {
+        const double v = value(x, y, c);
+        picture.at(x, y, c) = uint16_t(fromFloat ? fitFloat(v, bits, top) : v);
+    });
     return picture;
 }
 
